`copy`, `extractChannel` and `insertChannel` give wrong samples when the source and destination share memory. Shifting an image down by one row inside its own buffer repeats the first row, and spreading a packed plane into interleaved pixels in the same buffer can overwrite samples before they are read. Callers that want this must keep a second buffer themselves.

These three primitives should produce the result that an untouched source would give, for positive and negative steps. If that needs scratch memory that cannot be had, they should return `kMemErr` with nothing written. Results for disjoint regions must not change.

All three primitives read the source while they write the destination, and nothing in them looks at whether the two regions share bytes. `copy` goes through the rows from `y` = 0 upwards and calls `std::memcpy` on each. `extractChannel` and `insertChannel` go through rows and pixels in ascending order as well. That is correct for separate buffers, but when the regions share memory, a write can land on a sample that a later step still has to read.

Take a `std::uint8_t` buffer of four rows A, B, C, D with a step of 4 bytes, and copy the first three rows one row down. The present loop writes A over B, then reads the second row, which now holds A, and writes it over C, and so on. The buffer ends as A, A, A, A. The wanted result is A, A, B, C. A horizontal shift is no better: source and destination then overlap inside one row, and `std::memcpy` has undefined behaviour for overlapping ranges.

`insertChannel` has the same weakness at the level of samples. Suppose a row of 9 samples begins with 10, 20, 30, and I insert these three as channel 1 of 3-channel pixels in the same row. Pixel 0 writes 10 to sample 1, which is where the 20 was. Pixel 1 then reads sample 1 and gets 10, so samples 1, 4 and 7 become 10, 10, 30. They should become 10, 20, 30.

For `copy` with equal steps, the usual case inside one image, no extra memory is needed. It is enough to visit rows in the right address order and to use `std::memmove` for each row. If the destination lies at higher addresses, I go from the highest row down, and otherwise from the lowest row up. This is safe because `checkRegions` has already established that the step is at least one row long. Every source row still to be read therefore lies wholly on the far side of the row just written.

The sign of the step matters, because a negative step puts row 0 at the highest address. Descending addresses then mean ascending `y`. The comparison `dstAbove == (srcStep > 0)` covers the four combinations: the loop runs backwards when the destination is above and the step is positive, or when the destination is not above and the step is negative. In the four-row example the destination is above and the step is 4, so C moves first, then B, then A, and the buffer ends as A, A, B, C.

No simple row order works when the steps differ, and the channel moves also have different pixel sizes on the two sides. I could look for a safe order of rows and pixels for each case, but that would need a separate argument per combination of step, channel count and offset. Instead, `detachSource` packs the source into scratch and redirects `src` and `srcStep` to it. The existing loops then run as they are, on a source that the destination cannot touch.

`detachSource` decides by comparing the address spans of the two regions, each running from its lowest byte to one past its highest. Disjoint spans return at once, without an allocation. The test is conservative: two regions whose rows alternate in one buffer have intersecting spans even if they share no byte. They get the same samples as before, at the price of scratch memory. I accept that for the channel moves and for `copy` with unequal steps. Side-by-side regions of one image have equal steps, so `copy` handles them in its row-order branch and never allocates there.

The allocation uses `new (std::nothrow)`, so a failure becomes a status rather than an exception. `kMemErr` already exists for scratch memory that could not be had, and it is returned before the first destination sample is written, which keeps the rule that a negative status means nothing was done. Most callers pass the status to `checkStatus`, so the new failure should reach them through the path they already have. An in-place `extractChannel` that happens to work today, because its reads stay ahead of its writes, will now also use scratch and give the same samples.

I considered changing only `copy`, whose declaration says that its regions must not overlap. The channel moves carry no such warning, though, and they go wrong silently, so the three should behave alike. The sentence in the header becomes stricter than the behaviour. Code that follows it stays correct, and the wording can be relaxed separately. The summary comment at the top of this source does need to change, since it says that `copy` uses one `memcpy` per row.

The order of checks stays as it is. Bad channel counts, null pointers, empty sizes and short steps are rejected before any span is computed, so the `height - 1` in `spanOf` always works on a positive height. The span arithmetic is done on `std::uintptr_t`, because comparing pointers into unrelated buffers with `<` is not well defined.

A test should pin down `copy` with equal steps shifted up, down, left and right, each with a positive and a negative step, against the result from a separate source buffer. It should also copy between overlapping regions with different steps, for example when packing a padded image in place. For the channel moves, the 10, 20, 30 row is a good case, along with an overlapping `extractChannel` whose destination starts beyond the source's first sample. One case with separate buffers should confirm that padding between rows stays untouched.

@@ -2,17 +2,59 @@
  * Implements the copy, fill and channel-move primitives, explicitly instantiated for std::uint8_t,
  * std::int16_t, std::uint16_t, std::int32_t and float. Each one validates its regions (through
  * checkRegions, or fillRows for the fills) before writing anything, then walks rows with rowAt, so
- * negative steps work. copy moves each row with one memcpy, while the channel moves step through
- * interleaved pixels one sample at a time.
+ * negative steps work. copy moves whole rows, while the channel moves step through interleaved
+ * pixels one sample at a time. The source and destination of copy and of the channel moves may
+ * overlap: the result is what an untouched source would give.
  */
 #include "prim/copy/copy.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "prim/core/rows.h"
 
 namespace prim {
+
+namespace {
+
+// The addresses a region covers, from its lowest byte to one past its highest. With a negative step
+// the last row is the lowest one.
+struct ByteSpan {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+ByteSpan spanOf(const void* p, std::ptrdiff_t step, std::size_t rowBytes, int height) {
+  const std::uint8_t* first = static_cast<const std::uint8_t*>(p);
+  const std::uint8_t* last = rowAt(first, step, height - 1);
+  return {reinterpret_cast<std::uintptr_t>(step < 0 ? last : first),
+          reinterpret_cast<std::uintptr_t>(step < 0 ? first : last) + rowBytes};
+}
+
+// When the spans of two checked regions intersect, packs the source rows into scratch and points
+// src and srcStep at them, so that writing the destination cannot change samples still to be read.
+// Regions with disjoint spans are left alone and cost no memory.
+template <class T>
+Status detachSource(const T*& src, std::ptrdiff_t& srcStep, int srcChannels, const T* dst, std::ptrdiff_t dstStep,
+                    int dstChannels, Size size, std::unique_ptr<T[]>& scratch) {
+  const std::size_t rowSamples = static_cast<std::size_t>(size.width) * srcChannels;
+  const std::size_t rowBytes = rowSamples * sizeof(T);
+  const ByteSpan from = spanOf(src, srcStep, rowBytes, size.height);
+  const ByteSpan to = spanOf(dst, dstStep, sizeof(T) * size.width * dstChannels, size.height);
+  if (from.end <= to.begin || to.end <= from.begin) return kOk;
+  scratch.reset(new (std::nothrow) T[rowSamples * size.height]);
+  if (scratch == nullptr) return kMemErr;
+  for (int y = 0; y < size.height; ++y) {
+    std::memcpy(scratch.get() + rowSamples * y, rowAt(src, srcStep, y), rowBytes);
+  }
+  src = scratch.get();
+  srcStep = static_cast<std::ptrdiff_t>(rowBytes);
+  return kOk;
+}
+
+}  // namespace
 
 template <class T>
 Status copy(const T* src, std::ptrdiff_t srcStep, T* dst, std::ptrdiff_t dstStep, Size size, int channels) {
@@ -26,6 +68,20 @@
   const std::size_t rowBytes = static_cast<std::size_t>(size.width) * channels * sizeof(T);
   // Rows are copied one at a time because the step may be longer than a row or negative, so the
   // padding between rows is never touched.
+  if (srcStep == dstStep) {
+    // With equal steps the row order alone makes an overlap safe. A destination at higher addresses
+    // is written from the highest row down, any other from the lowest row up. A negative step puts
+    // row 0 at the highest address, which reverses the order of y.
+    const bool dstAbove = reinterpret_cast<std::uintptr_t>(dst) > reinterpret_cast<std::uintptr_t>(src);
+    const bool backward = dstAbove == (srcStep > 0);
+    for (int i = 0; i < size.height; ++i) {
+      const int y = backward ? size.height - 1 - i : i;
+      std::memmove(rowAt(dst, dstStep, y), rowAt(src, srcStep, y), rowBytes);
+    }
+    return kOk;
+  }
+  std::unique_ptr<T[]> scratch;
+  if (detachSource(src, srcStep, channels, dst, dstStep, channels, size, scratch) != kOk) return kMemErr;
   for (int y = 0; y < size.height; ++y) std::memcpy(rowAt(dst, dstStep, y), rowAt(src, srcStep, y), rowBytes);
   return kOk;
 }
@@ -62,6 +118,8 @@
   // A source pixel is srcChannels samples wide and a destination pixel is one sample wide.
   const Status s = checkRegions(src, srcStep, sizeof(T) * srcChannels, dst, dstStep, sizeof(T), size);
   if (s != kOk) return s;
+  std::unique_ptr<T[]> scratch;
+  if (detachSource(src, srcStep, srcChannels, dst, dstStep, 1, size, scratch) != kOk) return kMemErr;
   for (int y = 0; y < size.height; ++y) {
     const T* s0 = rowAt(src, srcStep, y) + channel;
     T* d0 = rowAt(dst, dstStep, y);
@@ -78,6 +136,9 @@
   if (!interleavedChannel(dstChannels, channel)) return kChannelErr;
   const Status s = checkRegions(src, srcStep, sizeof(T), dst, dstStep, sizeof(T) * dstChannels, size);
   if (s != kOk) return s;
+  // For example, a packed plane can be spread into interleaved pixels within its own buffer.
+  std::unique_ptr<T[]> scratch;
+  if (detachSource(src, srcStep, 1, dst, dstStep, dstChannels, size, scratch) != kOk) return kMemErr;
   for (int y = 0; y < size.height; ++y) {
     const T* s0 = rowAt(src, srcStep, y);
     // Only the chosen channel of each destination pixel is written, and its other samples keep
